The benchmark ends with one count of microphone callbacks and one largest gap, both taken over the two recordings together. The gap therefore also contains the time between the end of the first recording and the start of the second, which says nothing about capture. The system track's callbacks are not timed at all.

Report callback timing separately for the microphone alone and for each track of the two-track run, covering only the measured part of that run. Show the count, the median, 99th-percentile and largest gap, and how many gaps exceeded two fragments. This table replaces the two closing lines.

The benchmark wraps the real audio host in `TimingHost`, whose `build_input_stream` puts a lambda around the data callback. That lambda exchanges the current time into `last_`, computes the gap to the previous value, raises `max_gap_` if the gap is larger, and increments `callbacks_`. At the end, `main` prints `host.callbacks()` and `host.max_gap_ms()`, one figure each for the whole program.

The trouble is the scope of those figures. `main` calls `record` twice against the same `host`, first for the microphone alone and then for both tracks, and nothing sets `last_` back to zero in between. The first callback of the second recording is therefore compared with the last callback of the first. The difference contains stopping one recording and starting the next, so it is not a scheduling gap.

An example makes this concrete. Suppose the callbacks of both recordings come 20 ms apart with a worst case of 30 ms, the last callback of the first recording runs at 60.0 s and the first callback of the second at 60.6 s. The present code prints 600.0 ms as the largest gap. That is the length of the handover, and the real worst case of 30 ms is lost behind it. With timing that starts afresh for each run, the handover falls outside both windows and 30.0 ms is what remains.

The second weakness is that `build_system_stream` passes `on_data` straight to the inner host. The run with both tracks exists to show what the second track does, yet the output says nothing about how evenly that track is served. It also cannot show whether the microphone suffers from its company, because the microphone's numbers from the two runs are merged.

A reset of `last_` between the runs would be the smallest remedy, and I considered it. It removes the false gap but still leaves a single maximum, which one hiccup on a busy machine determines. To compare runs I want the typical gap, the tail and the extreme side by side, so the individual gaps have to be kept until the end of the run.

I therefore give each track its own small timer, `CallbackTimer`, with `begin`, `note` and `end`. It stores the gaps in a vector under a mutex. A lock-free histogram would avoid the lock, but at fragments of 20 and 40 ms there are only some tens of callbacks per second, and no other thread takes the lock while a run is being measured. A plain vector gives exact percentiles and is much easier to read.

The cost of `note` lands on the capture loop threads, whose CPU the benchmark measures, so it must stay small. It takes an uncontended lock, reads the clock and appends one double, and now and then the vector grows. The present wrapper already reads the clock and updates atomics on the microphone's callback only. Wrapping both streams in the same way also treats the two tracks alike. The sorting happens in `end`, on the main thread, after the second `thread_cpu` snapshot.

The window should match the CPU window. I call `begin` on both timers right before the first `thread_cpu` snapshot and `end` right after the second one, before `stop_recording_tracks`. Callbacks that run during the start or the stop are ignored, because `note` returns early when the timer is not measuring. The callback itself is still passed on in every case, so the recorder receives the same data as today.

The edges of the window need a decision. If only gaps between two callbacks counted, a track that went quiet halfway through the run and never came back would show no long gap. I therefore let `begin` and `end` act as edges: the first gap runs from `begin` to the first callback, and the last from the last callback to `end`. A track with no callback at all then reports a count of zero and a largest gap as long as the window. The price is up to two partial gaps per run, which hardly matter among the thousands that a run of a minute yields.

A worked case fixes the arithmetic. Take a microphone window of 170 ms with callbacks at 20, 40, 60, 140 and 160 ms. The gaps are 20, 20, 20, 80, 20 and 10 ms, and in sorted order 10, 20, 20, 20, 20, 80. The median is at index 2 and is 20 ms, the 99th percentile is at index 4 and is 20 ms, and the maximum is 80 ms. The count is 5, since the closing edge is not a callback, and one gap is late.

Late needs a definition that suits each track, because their fragments differ: `kPulseFragmentMs` is 20 and `kSystemFragmentMs` is 40. Using those constants keeps the threshold tied to what the platform code asks the server for. I count a gap as late when it is longer than two fragments, so above 40 ms for the microphone and above 80 ms for the system track. A gap of exactly two fragments is not late, which `std::upper_bound` on the sorted gaps expresses directly.

`record` needs access to the timers, and `app.audio` is only known as the general host interface, so I pass the `TimingHost` to it as a parameter. The results travel in `Cost` next to the CPU figures, since they describe the same run. In the microphone-only run the system timer also runs and reports zero callbacks. `main` does not print that row, because there is no such track to describe.

The visible change is the end of the output. The two lines about microphone callbacks give way to a short table with three rows: the microphone alone, the microphone beside the system track, and the system track. Anyone who extracts the old lines with a script has to adapt, but keeping the old maximum would mean continuing to print a misleading number. The description at the top of the program also has to say what is now reported.

This is a benchmark program and I see no natural place for a unit test of it. What I would check in a run is that the microphone's largest gap no longer contains the time between the recordings, that the system row has a count above zero, and that the counts roughly equal the run length divided by the median gap. If a test were written for the timer, the 170 ms case and the window without any callback are the two worth pinning down.

@@ -4,14 +4,16 @@
 // all along; and then the same two streams with parecord, the audio server's
 // own recorder, as the reference. Prints what capture and the writers cost, as
 // CPU per recorded hour and as a share of one core, per track and together,
-// and the largest gap between two data callbacks. BENCH_SECONDS sets each
-// run's length (default 60).
+// and for each track of each run how evenly its data callbacks came: their
+// number, the median, 99th percentile and largest gap, and how many gaps were
+// late. BENCH_SECONDS sets each run's length (default 60).
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,7 +39,68 @@
 
 namespace {
 
-// Passes everything to the real host and notes when each data callback runs.
+// How evenly one track's data callbacks came while a run was measured.
+struct CallbackStats {
+    size_t callbacks = 0;
+    double median_ms = 0, p99_ms = 0, max_ms = 0;  // of the gaps
+    size_t late = 0;                               // gaps longer than two fragments
+};
+
+void print_callbacks(const char* what, const CallbackStats& s) {
+    std::printf("%-34s %8zu %10.1f %10.1f %10.1f %6zu\n", what, s.callbacks, s.median_ms, s.p99_ms, s.max_ms, s.late);
+}
+
+// Collects the gaps between one track's data callbacks from begin() to end().
+// Both of these moments count as an edge, so a track that falls silent shows
+// its silence as a gap even when no further callback ends it.
+class CallbackTimer {
+public:
+    explicit CallbackTimer(unsigned fragment_ms) : fragment_ms_(fragment_ms) {}
+
+    // Starts afresh: what came before this moment is not counted.
+    void begin() {
+        std::lock_guard<std::mutex> g(m_);
+        gaps_ms_.clear();
+        last_ = std::chrono::steady_clock::now();
+        measuring_ = true;
+    }
+    // One data callback; runs on the audio system's thread.
+    void note() {
+        std::lock_guard<std::mutex> g(m_);
+        if (measuring_) add_gap();
+    }
+    CallbackStats end() {
+        std::lock_guard<std::mutex> g(m_);
+        measuring_ = false;
+        CallbackStats s;
+        s.callbacks = gaps_ms_.size();
+        add_gap();
+        std::sort(gaps_ms_.begin(), gaps_ms_.end());
+        auto percentile = [this](size_t percent) { return gaps_ms_[(gaps_ms_.size() - 1) * percent / 100]; };
+        s.median_ms = percentile(50);
+        s.p99_ms = percentile(99);
+        s.max_ms = gaps_ms_.back();
+        auto first_late = std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), 2.0 * fragment_ms_);
+        s.late = static_cast<size_t>(gaps_ms_.end() - first_late);
+        return s;
+    }
+
+private:
+    // The gap from the last moment to now (lock held).
+    void add_gap() {
+        const auto now = std::chrono::steady_clock::now();
+        gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    const unsigned fragment_ms_;
+    std::mutex m_;
+    bool measuring_ = false;
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<double> gaps_ms_;
+};
+
+// Passes everything to the real host and times the data callbacks of each track.
 class TimingHost final : public test::ForwardingAudioHost {
 public:
     using ForwardingAudioHost::ForwardingAudioHost;
@@ -45,31 +108,27 @@
                                                                       const platform::InputConfig& c,
                                                                       platform::DataCallback on_data,
                                                                       platform::ErrorCallback on_error) override {
-        auto wrapped = [this, on_data = std::move(on_data)](const void* p, size_t n, platform::CaptureTime at) {
-            auto now = std::chrono::steady_clock::now();
-            auto last = last_.exchange(now.time_since_epoch().count());
-            if (last != 0) {
-                auto gap = now.time_since_epoch().count() - last;
-                auto prev = max_gap_.load();
-                while (gap > prev && !max_gap_.compare_exchange_weak(prev, gap)) {}
-            }
-            ++callbacks_;
-            on_data(p, n, at);
-        };
-        return inner_.build_input_stream(d, c, std::move(wrapped), std::move(on_error));
+        return inner_.build_input_stream(d, c, timed(mic_, std::move(on_data)), std::move(on_error));
     }
     bool captures_system_sound() const override { return inner_.captures_system_sound(); }
     Result<std::unique_ptr<platform::InputStream>> build_system_stream(uint32_t rate, platform::DataCallback on_data,
                                                                        platform::ErrorCallback on_error) override {
-        return inner_.build_system_stream(rate, std::move(on_data), std::move(on_error));
-    }
-    double max_gap_ms() const { return static_cast<double>(max_gap_.load()) / 1e6; }
-    long callbacks() const { return callbacks_.load(); }
+        return inner_.build_system_stream(rate, timed(system_, std::move(on_data)), std::move(on_error));
+    }
+    CallbackTimer& mic() { return mic_; }
+    CallbackTimer& system() { return system_; }
 
 private:
-    std::atomic<long long> last_{0};
-    std::atomic<long long> max_gap_{0};
-    std::atomic<long> callbacks_{0};
+    // The timers live as long as the host, which outlives every stream.
+    static platform::DataCallback timed(CallbackTimer& timer, platform::DataCallback on_data) {
+        return [&timer, on_data = std::move(on_data)](const void* p, size_t n, platform::CaptureTime at) {
+            timer.note();
+            on_data(p, n, at);
+        };
+    }
+
+    CallbackTimer mic_{platform::kPulseFragmentMs};
+    CallbackTimer system_{platform::kSystemFragmentMs};
 };
 
 // CPU seconds (user + system) that a /proc/<pid>[/task/<tid>]/stat line
@@ -160,14 +219,16 @@
     return after - before;
 }
 
-// CPU seconds of one recording's threads, by track.
+// CPU seconds of one recording's threads and the timing of its data callbacks,
+// by track.
 struct Cost {
     double recorded_sec = 0;
     double mic = 0, system = 0;  // capture loop + writer of each track
+    CallbackStats mic_callbacks, system_callbacks;
     std::vector<std::string> files;
 };
 
-std::optional<Cost> record(App& app, bool with_system, double seconds) {
+std::optional<Cost> record(App& app, TimingHost& host, bool with_system, double seconds) {
     RecordingMeta meta;
     meta.capture_system = with_system;
     auto started = start_recording_capture(app, meta, std::string("Benchmicrofoon"));
@@ -179,9 +240,15 @@
         std::fprintf(stderr, "the system track did not start\n");
         return std::nullopt;
     }
+    // The callbacks are timed over the same stretch as the CPU: neither the
+    // start nor the stop of the recording counts.
+    host.mic().begin();
+    host.system().begin();
     auto before = thread_cpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     auto after = thread_cpu();
+    const CallbackStats mic_callbacks = host.mic().end();
+    const CallbackStats system_callbacks = host.system().end();
     auto stopped = stop_recording_tracks(app);
     if (!stopped.ok()) {
         std::fprintf(stderr, "stop failed: %s\n", stopped.error().full().c_str());
@@ -190,6 +257,8 @@
     app.state->finalising = false;
     Cost c;
     c.recorded_sec = seconds;
+    c.mic_callbacks = mic_callbacks;
+    c.system_callbacks = system_callbacks;
     c.files = stopped->recorded_files;
     // Thread names are cut to 15 bytes by the kernel.
     auto named = [](const std::string& name, const std::string& full) { return name == full.substr(0, 15); };
@@ -241,8 +310,8 @@
     app.state->data_dir = dir.path();
     app.state->is_primary = true;
 
-    auto alone = record(app, false, seconds);
-    auto both = alone ? record(app, true, seconds) : std::nullopt;
+    auto alone = record(app, host, false, seconds);
+    auto both = alone ? record(app, host, true, seconds) : std::nullopt;
     auto reference = both ? record_with_parecord(dir.path(), seconds) : std::nullopt;
     playing = false;
     player.join();
@@ -264,7 +333,11 @@
                 alone->mic > 0 ? (both->mic + both->system) / alone->mic : 0.0);
     std::printf("both tracks / parecord:              %.2f\n",
                 parecord_cpu > 0 ? (both->mic + both->system) / parecord_cpu : 0.0);
-    std::printf("data callbacks (mic):                %ld\n", host.callbacks());
-    std::printf("largest gap between mic callbacks:   %.1f ms\n", host.max_gap_ms());
+    std::printf("gaps between data callbacks in each run (late: longer than two fragments, %u ms mic, %u ms system):\n",
+                2 * platform::kPulseFragmentMs, 2 * platform::kSystemFragmentMs);
+    std::printf("%-34s %8s %10s %10s %10s %6s\n", "", "count", "median ms", "99th ms", "max ms", "late");
+    print_callbacks("mic track alone", alone->mic_callbacks);
+    print_callbacks("both tracks: the mic track", both->mic_callbacks);
+    print_callbacks("both tracks: the system track", both->system_callbacks);
     return 0;
 }
